The Thermodynamics window prints the Helmholtz energy with its ideal, hard-sphere, dipole and perturbation parts, but says nothing direct about how far the fluid departs from an ideal gas. Users have to add three numbers and divide by RT by hand. Please also show, for every calculated state, the residual energy in the selected energy unit, its ratio to RT, the compressibility PV/RT and the mean logarithm of the fugacity coefficients. These results should empty with the others. The scrolling page may grow to hold them, with the unit choice and the standard-state note moving down; existing results stay as they are.

ShowEnergies prints five stored values: the total, the ideal part and the hard-sphere, dipole and perturbation contributions. The last three together are the residual energy, which is the part of the Helmholtz energy that an ideal gas at the same temperature and volume does not have. The window never prints that sum. A user who wants it has to add three labels by hand, and then has to compute RT to compare two states at different temperatures.

Everything needed is already present at the end of calculate_Action. The energies are in J/mol, and T, P and V are local variables there. Since 1 MPa times 1 cm³/mol is 1 J/mol, P * V and EOS::R * T are both in J/mol and can be divided without a conversion factor. So this is a matter of presentation and a little arithmetic, with no new search and no new evaluation of the model.

I want four quantities. The residual energy is an energy, so it has to follow the J/mol and J/g choice. The other three are pure numbers: the residual energy over RT, the compressibility Z = PV/RT, and the mean of ln φ weighted by mole fraction. The last one follows from the first two as A_res/RT + Z - 1 - ln Z, because the residual energy is homogeneous in the amounts and the volume.

The mean ln φ has a particular use in this window. The equation of state can have several molar volumes at one temperature and pressure, and a manual bracket lets the user reach them one by one. At the same T, P and composition, the molar Gibbs energies of two roots differ by RT times the difference of this mean. The root with the lower value is therefore the more stable one, and the user can compare two runs directly.

Storage decides how the four values are split. Energies is a std::array of five doubles that belongs to the class, and I do not want to change the class for this. The residual energy can be derived from that array whenever it is needed, so ShowEnergies can redraw it after a change of unit. The three pure numbers do not depend on the unit at all, so calculate_Action can write them once and nothing has to remember T, P or V afterwards.

The alternative is to keep the present loop over five indices and treat the residual energy as a special case after it. That repeats the J/g division and the dashes for a zero molar mass. EnergyLabels and UnitLabels are also two parallel arrays today, and their comment already warns that a reordering on one side alone prints energies beside the wrong captions. A sixth entry with no slot of its own in the stored array would make that pairing weaker still.

So I turn EnergyLabels into one table in which each entry names its result label, its unit label and a function that takes its energy from the stored values. Five entries read a slot through EnergyIndex, and the sixth calls ResidualEnergy. I keep the name EnergyLabels, and its first five entries keep the order total, ideal, hard sphere, dipole, perturbation. The initialiser of Energies in calculate_Action keeps that order too, and EnergyIndex now states it by name.

Take a state at 1000 K and 100 MPa with a molar volume of 100 cm³/mol, and contributions of 3000, -1000 and -4000 J/mol. The present code prints those three numbers and leaves the rest to the reader. The new code also prints a residual energy of -2000 J/mol. RT is 8314.472 J/mol, so the ratio is about -0.2405, Z is about 1.2027, and the mean ln φ is about -0.2224.

If the user then selects J/g for a fluid of 44 g/mol, the present loop divides each of the five stored values by M. The new loop does the same and treats the residual energy alike, so it shows about -45.45 J/g. The three pure numbers stay as calculate_Action wrote them. kJkg_Action and Jmol_Action go through the same table, so the unit caption beside the residual energy changes together with the other five.

The formula for the mean ln φ needs a positive T and a positive Z. The model has no state at or below 273.15 K, and the volume search finds nothing for a pressure not above 0, so a state that reaches these lines has both. For that reason I add no branch for a bad logarithm and only note the condition beside the function. In the ideal-gas limit Z goes to 1 and the residual energy to 0, so the mean ln φ goes to 0, as it should.

One detail limits the precision. HelmholtzEnergyAtTV gives the three contributions at V + 1e-6, while Z uses V itself and the entered pressure, which the search meets only within its tolerance. The effect is far below anything the model can claim. It does mean that a test should compare these numbers with a small tolerance and not digit by digit with a separately computed fugacity sum.

The results area has no room left. The perturbation row ends at 710 and the unit group box starts at 720. I put a dividing line at 720 and four rows at 730, 755, 780 and 805, and move the group box, its two radio buttons and the standard-state note down by 115. The page becomes 935 high, which leaves the same 20 below the group box as today. The existing result rows keep their positions.

The page height currently has to be repeated by hand: the comment on PageHeight says that 220 in the scroll bar row and the window size must follow it. As the height changes now, I compute the scroll bar's maximum as PageHeight - WindowHeight, which gives 335, and pass both constants to the base constructor. The window still opens 600 high, and it can now be made 935 high instead of 820. The four new result labels also join the constructor's list of labels to be emptied, so that no old number stays beside a message or an edited entry.

A test should calculate one state and check that the residual label equals the sum of the three contributions within the precision shown. It should also check that Z equals PV/RT and that the mean ln φ satisfies the relation above. Switching to J/g and back should change the residual energy and its unit, restore the first text, and leave the three pure numbers untouched. Editing the pressure should empty all four labels. It still has to be checked whether any window test fixes the old page height of 820.

@@ -4,10 +4,16 @@
  * evaluates the energies at that volume and stores them in Energies. ShowEnergies is the one place
  * that prints them, so a change of unit redraws the stored values without a new search. The
  * controls lie on a page taller than the window, moved by a scroll bar.
+ *
+ * Below the contributions stands the departure from the ideal gas: the residual energy, which is the
+ * sum of the three contributions other than the ideal one and follows the unit like them, and three
+ * pure numbers made from it, which calculate_Action writes itself.
  */
 #include "windows/calc/ThermodynamicsWindow.h"
 
 #include <QFrame>
+
+#include <cmath>
 
 #include "app/ProgramState.h"
 #include "eos/procedures/HelmholtzEnergy.h"
@@ -20,10 +26,12 @@
 // The rectangle that carries every control except the scroll bar, directly or through a group box
 // on it, so that they all move together. The constructor looks it up by this name.
 constexpr const char* Page = "Rectangle1";
-// Height of the whole page. The window shows 600 of it, and the remaining 820 - 600 = 220 is the
-// scroll bar's maximum in the layout, so a change here has to be carried over there and to the
-// window size.
-constexpr int PageHeight = 820;
+// Height of the window as it opens.
+constexpr int WindowHeight = 600;
+// Height of the whole page, which is also the greatest height of the window.
+constexpr int PageHeight = 935;
+// The part of the page that the window leaves out as it opens: the scroll bar's maximum.
+constexpr int HiddenHeight = PageHeight - WindowHeight;
 
 // Shortens the style of a control that lies directly on the page. Controls in a group box, and the
 // warning with its colour, write their style out in full.
@@ -32,13 +40,14 @@
 // The results and units stand wide enough for every digit of an energy; the
 // "explain:" caption and the "ideal" button are moved aside to make room.
 const Control Controls[] = {
-    {ScrollBar, "ScrollBar1", {495, 0, 15, 585}, "", {.flags = Live, .maximum = 220}},
+    {ScrollBar, "ScrollBar1", {495, 0, 15, 585}, "", {.flags = Live, .maximum = HiddenHeight}},
     {Rectangle, Page, {0, 0, 495, PageHeight}},
     {Label, "UnitHelm", {380, 580, 44, 25}, "J/mol", OnPage(16)},
     {Label, "UnitIdeal", {380, 615, 40, 20}, "J/mol", OnPage()},
     {Label, "UnitRep", {380, 640, 40, 20}, "J/mol", OnPage()},
     {Label, "UnitDip", {380, 665, 40, 20}, "J/mol", OnPage()},
     {Label, "UnitPer", {380, 690, 40, 20}, "J/mol", OnPage()},
+    {Label, "UnitRes", {380, 730, 40, 20}, "J/mol", OnPage()},
     {Label, "StaticText1", {355, 450, 65, 25}, "cm3/mol", OnPage(16)},
     {Label, "IterationResult", {225, 540, 100, 20}, "", OnPage()},
     {Label, "ResultA", {228, 580, 150, 25}, "", OnPage(16)},
@@ -46,6 +55,10 @@
     {Label, "ResultRep", {228, 640, 150, 20}, "", OnPage()},
     {Label, "ResultDip", {228, 665, 150, 20}, "", OnPage()},
     {Label, "ResultPer", {228, 690, 150, 20}, "", OnPage()},
+    {Label, "ResultRes", {228, 730, 150, 20}, "", OnPage()},
+    {Label, "ResultResRT", {228, 755, 150, 20}, "", OnPage()},
+    {Label, "ResultZ", {228, 780, 150, 20}, "", OnPage()},
+    {Label, "ResultLnPhi", {228, 805, 150, 20}, "", OnPage()},
     {Label, "Result", {195, 450, 155, 25}, "", OnPage(16, Centred)},
     {Label, "warning", {140, 404, 335, 42}, "", {.in = Page, .size = 12, .flags = Multiline, .colour = Red}},
     {Label, "DensityResult", {245, 480, 230, 20}, "", OnPage()},
@@ -58,12 +71,17 @@
     {Label, "textdip", {65, 665, 160, 20}, "dipole contribution", OnPage()},
     {Label, "TextHelm", {65, 580, 142, 25}, "Helmholtz Energy", OnPage(16)},
     {Label, "textideal", {65, 615, 160, 20}, "ideal contribution", OnPage()},
+    {Line, "Line3", {40, 720, 415, 0}, "", OnPage()},
+    {Label, "textres", {65, 730, 160, 20}, "residual energy", OnPage()},
+    {Label, "textresRT", {65, 755, 160, 20}, "residual energy / RT", OnPage()},
+    {Label, "textZ", {65, 780, 160, 20}, "compressibility PV/RT", OnPage()},
+    {Label, "textLnPhi", {65, 805, 160, 20}, "mean ln fugacity coeff.", OnPage()},
     {PushButton, "calculate", {30, 410, 105, 30}, "calculate", OnPage(16, Upright)},
     {Line, "Line2", {30, 400, 440, 0}, "", OnPage()},
-    {GroupBox, "GroupBox3", {370, 720, 100, 80}, "Energy Units", OnPage()},
-    {RadioButton, "kJkg", {380, 772, 75, 20}, " in J/g", {.in = "GroupBox3"}},
-    {RadioButton, "Jmol", {380, 749, 75, 20}, " in J/mol", {.in = "GroupBox3", .flags = Selected}},
-    {Label, "Label4", {20, 730, 305, 60},
+    {GroupBox, "GroupBox3", {370, 835, 100, 80}, "Energy Units", OnPage()},
+    {RadioButton, "kJkg", {380, 887, 75, 20}, " in J/g", {.in = "GroupBox3"}},
+    {RadioButton, "Jmol", {380, 864, 75, 20}, " in J/mol", {.in = "GroupBox3", .flags = Selected}},
+    {Label, "Label4", {20, 845, 305, 60},
      "The standard state conditions are 298.15 K and 0.1 MPa. Thermodynamic data of an ideal gas mixture between "
      "298.15 K and the selected temperature at 0.1 MPa are obtained from Robie et al. (1979).",
      OnPage(10, Italic | Multiline | Opaque)},
@@ -101,18 +119,63 @@
     {Label, "FluidComponent", {20, 20, 340, 25}, "Fluid", OnPage(18)},
 };
 
-// The order is that of the values put into Energies: total, ideal, hard-sphere, dipole,
-// perturbation. ShowEnergies pairs them by index, so a reordering on one side alone would print
-// energies beside the wrong captions.
-const char* const EnergyLabels[] = {"ResultA", "ResultIdeal", "ResultRep", "ResultDip", "ResultPer"};
-const char* const UnitLabels[] = {"UnitHelm", "UnitIdeal", "UnitRep", "UnitDip", "UnitPer"};
+// The energies as the window holds them, in J/mol, and the place of each one among them.
+using StoredEnergies = std::array<double, 5>;
+enum EnergyIndex { Total, Ideal, HardSphere, Dipole, Perturbation };
+
+template <EnergyIndex Index>
+double Stored(const StoredEnergies& stored) {
+    return stored[Index];
+}
+
+// What the fluid has beyond an ideal gas of the same temperature and molar volume.
+double ResidualEnergy(const StoredEnergies& stored) {
+    return stored[HardSphere] + stored[Dipole] + stored[Perturbation];
+}
+
+// An energy on the page: the label of its value, the label of its unit, and how its J/mol value
+// comes from the stored ones. ShowEnergies and the unit buttons go through this one table, so no
+// energy can stand beside the unit of another.
+struct EnergyLabel {
+    const char* Result;
+    const char* Unit;
+    double (*Value)(const StoredEnergies& stored);
+};
+// The stored energies in their order, then the one derived from them.
+const EnergyLabel EnergyLabels[] = {
+    {"ResultA", "UnitHelm", Stored<Total>},
+    {"ResultIdeal", "UnitIdeal", Stored<Ideal>},
+    {"ResultRep", "UnitRep", Stored<HardSphere>},
+    {"ResultDip", "UnitDip", Stored<Dipole>},
+    {"ResultPer", "UnitPer", Stored<Perturbation>},
+    {"ResultRes", "UnitRes", ResidualEnergy},
+};
+
+// The departure from the ideal gas in pure numbers; an ideal gas has 0, 1 and 0.
+struct Departure {
+    double ResidualOverRT;
+    double Compressibility;  // Z = P V / (R T)
+    // The sum of x_i ln(phi_i). Of two molar volumes found for one fluid at the same temperature
+    // and pressure, the one with the lower value has the lower Gibbs energy.
+    double MeanLnPhi;
+};
+
+// From the residual energy in J/mol, T in K, P in MPa and V in cm³/mol, where P V is in J/mol as
+// well. T, P and V are above 0 for every state found, so the logarithm exists.
+Departure DepartureFromIdealGas(double residual, double T, double P, double V) {
+    const double RT = EOS::R * T;
+    const double reduced = residual / RT;
+    const double Z = P * V / RT;
+    return {reduced, Z, reduced + Z - 1 - std::log(Z)};
+}
 
 }  // namespace
 
 ThermodynamicsWindow::ThermodynamicsWindow()
-    : VolumeSearchWindow("Thermodynamics", {510, 600, 400, 820}, Controls,
+    : VolumeSearchWindow("Thermodynamics", {510, WindowHeight, 400, PageHeight}, Controls,
                          {"warning", "Result", "IterationResult", "DensityResult", "Slope", "ResultIdeal",
-                          "ResultRep", "ResultDip", "ResultPer", "ResultA"}) {
+                          "ResultRep", "ResultDip", "ResultPer", "ResultA", "ResultRes", "ResultResRT",
+                          "ResultZ", "ResultLnPhi"}) {
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     // The base constructor has built the controls by now, so they can be looked up by name.
     control<QFrame>(Page)->setFrameShape(QFrame::NoFrame);  // the page itself has no border
@@ -163,6 +226,11 @@
     // before ShowEnergies, which returns at once while it is empty.
     Energies = {energies->Total, energies->Ideal, energies->HardSphere, energies->Dipole, energies->Perturbation};
     ShowEnergies();
+    // Pure numbers, the same in either unit, so they are written once here and not by ShowEnergies.
+    const Departure departure = DepartureFromIdealGas(ResidualEnergy(*Energies), T, P, V);
+    SetText("ResultResRT", Text(departure.ResidualOverRT));
+    SetText("ResultZ", Text(departure.Compressibility));
+    SetText("ResultLnPhi", Text(departure.MeanLnPhi));
     SetText("warning", Joined({RangeWarning(x, T, P), OutsideBracketNote(V)}));
 }
 
@@ -170,30 +238,30 @@
 // going back to J/mol prints the stored number again, with no rounding from the conversion.
 void ThermodynamicsWindow::ShowEnergies() {
     if (!Energies) return;
-    const std::array<double, 5>& values = *Energies;
     const bool perGram = Selected("kJkg");
     // Density is molar mass divided by molar volume, so at a volume of 1 cm³/mol its number equals
     // the molar mass: 44 g/mol gives 2 g/cm³ at 22 cm³/mol and 44 at 1.
     const double M = EOS::MixtureDensity(OwnComposition(), 1);  // g/mol
-    for (int k = 0; k < 5; ++k) {
+    for (const EnergyLabel& label : EnergyLabels) {
+        const double energy = label.Value(*Energies);  // J/mol
         // A molar mass of 0 leaves nothing to divide by, so dashes are shown; J/mol needs no mass
         // and is printed in any case.
         if (!perGram)
-            SetText(EnergyLabels[k], Text(values[k]));
+            SetText(label.Result, Text(energy));
         else
-            SetText(EnergyLabels[k], M != 0 ? Text(values[k] / M) : QStringLiteral("---"));
+            SetText(label.Result, M != 0 ? Text(energy / M) : QStringLiteral("---"));
     }
 }
 
 // 1 kJ/kg equals 1 J/g, so the button's name and the caption mean the same number. The captions
 // change even when there are no energies to redraw.
 void ThermodynamicsWindow::kJkg_Action() {
-    for (const char* unit : UnitLabels) SetText(unit, "J/g");
+    for (const EnergyLabel& label : EnergyLabels) SetText(label.Unit, "J/g");
     ShowEnergies();
 }
 
 void ThermodynamicsWindow::Jmol_Action() {
-    for (const char* unit : UnitLabels) SetText(unit, "J/mol");
+    for (const EnergyLabel& label : EnergyLabels) SetText(label.Unit, "J/mol");
     ShowEnergies();
 }
 
